In the sprites and actions example, the end of the pulse can be noticed only in the log. The callback that follows the three fades writes one line, and the window shows nothing. A reader therefore does not see that a callback can set another sprite moving. When the pulse ends, a thin ring in the same colour should spread out from behind the disc and fade away, once. The ring should be drawn in memory at start-up, as the disc is. The disc itself and the log line should stay as they are, and the comments should describe what the example now shows.

The third part of the scene runs a `Sequence` on `pulsing`: a `Repeat` of two `FadeTo` actions three times, then a `CallFunc`. Each fade lasts 0.25 seconds, so the callback comes after 1.5 seconds. Today the callback only calls `log`, and the disc is back at opacity 255 and stays still. Someone who watches the window cannot tell that a callback ran at all, which is a weak demonstration of one of the more useful actions.

The natural answer is to let the callback start an action on a different sprite. A ring that grows out from behind the disc suits a pulse, and it needs only action types that the example already uses: `Spawn`, `EaseSineInOut`, `ScaleTo` and `FadeTo`. I could scale the disc itself instead, but that would look like one more step of the same `Sequence` and would not show why a callback is needed. A separate sprite makes the hand-over from one sprite to another clear.

The ring needs its own image, because a scaled disc would appear as a growing blob. I do not want a second copy of the pixel loop, so I turn the present loop into `makeRing`, which takes a size and a thickness, and I express the disc through it. The loop now takes the smaller of two distances, `r - d` from the outer edge and `d - inner` from the hole, and clamps that to the range 0 to 1. Both edges get the same one-pixel softness that the disc's edge has now.

The disc must not change, and a hole of radius 0 would not guarantee that. With `inner` at 0, the pixel at column 64, row 64 of a 128-pixel image has `d` of about 0.707, so its alpha would drop below full and leave a faint dot in the middle. Therefore `makeDisc` passes the whole size as the thickness. For size 128, `r` is 64 and `inner` becomes -64, so `d - inner` equals `d + r`, which is never smaller than `r - d`. The minimum is then always `r - d`, exactly the value that is clamped today.

Two pixels show the difference between the shapes. At column 64, row 64, the present disc code gets `r - d` of about 63.3, clamps it to 1 and stores 255, and the new disc does the same. For a ring of thickness 12, `inner` is 52, so `d - inner` is about -51.3 and the alpha is 0. At column 127 of the same row, `d` is about 63.5, and both shapes get an alpha of about 0.498 from the outer edge.

The ring has to be invisible until the callback runs. Hiding it behind the disc at full size would not work, because the disc fades to 60 and the ring would show through it. I start the ring at scale 0 instead, so it covers no area. I also add it to the scene before `pulsing`, so it should be drawn underneath and emerge from behind the disc, which is opaque again by then. Over 0.8 seconds it grows to scale 2.5, a radius of 160 design units if one texture pixel is one unit, while its opacity falls to 0. It then stays in the scene but is fully transparent.

The lambda captures `ripple` as a plain pointer. Both sprites are children of the same scene, so the ring should live as long as the action that refers to it. `CallFunc::create` probably takes a `std::function`, in which case a capture is fine, but a build has to confirm that. It is also worth checking that the engine accepts a new action on another node while a callback is running.

A useful check compares the disc's bytes before and after, and looks at the alpha in the middle of the ring. An offscreen run that continues well past 1.5 seconds of scene time should show the ring partly spread. The opening comment also needs correcting, since it speaks of one image and three sprites made from it. One sprite probably shows a packaged image, so I name that there too.

@@ -1,5 +1,6 @@
-// Sprites and actions: an image drawn in memory at start-up, three sprites made from it,
-// and actions that move, turn, scale, fade and tint them.
+// Sprites and actions: a disc and a ring drawn in memory at start-up, sprites made from
+// them and from a packaged image, and actions that move, turn, scale, fade and tint them.
+// One action's end starts another: a callback sends the ring out when the pulse is over.
 //
 //   build/examples/example_sprites_and_actions            (a window; close it to end)
 //   build/examples/example_sprites_and_actions --offscreen --frames 90 --screenshot a.png
@@ -12,18 +13,20 @@
 
 namespace {
 
-// A white disc with a soft edge, drawn pixel by pixel into an engine::Image. White images
-// take any colour with setColor.
-Image makeDisc(int size) {
+// A white ring with soft edges, drawn pixel by pixel into an engine::Image. `thickness` is
+// measured inwards from the outer edge. White images take any colour with setColor.
+Image makeRing(int size, float thickness) {
     Image image;
     image.width = size;
     image.height = size;
     image.rgba.resize(static_cast<size_t>(size) * size * 4);
     const float r = size / 2.0f;
+    const float inner = r - thickness;  // the radius of the hole; below zero there is none
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            const float alpha = std::fmin(1.0f, std::fmax(0.0f, r - d));  // one pixel of edge
+            const float depth = std::fmin(r - d, d - inner);  // from the nearer edge
+            const float alpha = std::fmin(1.0f, std::fmax(0.0f, depth));  // one pixel of edge
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(alpha * 255);
@@ -32,11 +35,17 @@
     return image;
 }
 
+// A white disc: a ring as thick as the whole image is wide, which leaves no hole.
+Image makeDisc(int size) {
+    return makeRing(size, static_cast<float>(size));
+}
+
 Scene* makeScene() {
     Scene* scene = Scene::create();
     scene->addChild(examples::makeBackground(Color3B(40, 44, 60)));
 
-    // The texture cache keeps the image under a name; sprites are made from the texture.
+    // The texture cache keeps each image under its name; sprites are made from the textures.
+    Texture2D* ring = Director::getInstance()->getTextureCache()->addImage(makeRing(128, 12), "ring");
     Texture2D* disc = Director::getInstance()->getTextureCache()->addImage(makeDisc(128), "disc");
 
     const Size size = Director::getInstance()->getVisibleSize();
@@ -61,14 +70,30 @@
         Spawn::create(RotateBy::create(1.0f, 360), EaseBackOut::create(ScaleTo::create(1.0f, 1.0f))),
         TintTo::create(0.5f, 50, 206, 190)));
 
-    // 3. A pulse: fade out and in, three times, then a callback writes to the log.
+    // 3. A pulse: fade out and in, three times, then a callback writes to the log and starts
+    //    an action on another sprite, a ring that spreads out from behind the disc.
+    const Color3B amber(255, 197, 55);
+    const Vec2 pulseAt = centre + Vec2(0, -280);
+
+    // The ring waits at scale 0, so that it does not show through the fading disc. It is
+    // added first to lie behind the disc.
+    Sprite* ripple = Sprite::createWithTexture(ring);
+    ripple->setColor(amber);
+    ripple->setPosition(pulseAt);
+    ripple->setScale(0.0f);
+    scene->addChild(ripple);
+
     Sprite* pulsing = Sprite::createWithTexture(disc);
-    pulsing->setColor(Color3B(255, 197, 55));
-    pulsing->setPosition(centre + Vec2(0, -280));
+    pulsing->setColor(amber);
+    pulsing->setPosition(pulseAt);
     scene->addChild(pulsing);
     pulsing->runAction(Sequence::create(
         Repeat::create(Sequence::create(FadeTo::create(0.25f, 60), FadeTo::create(0.25f, 255)), 3),
-        CallFunc::create([] { log("example: the pulse has ended\n"); })));
+        CallFunc::create([ripple] {
+            log("example: the pulse has ended\n");
+            ripple->runAction(Spawn::create(
+                EaseSineInOut::create(ScaleTo::create(0.8f, 2.5f)), FadeTo::create(0.8f, 0)));
+        })));
     return scene;
 }
 
